The records view's action buttons can be pressed from the keyboard, because each caption carries an Alt mnemonic, but the hints never mention it. A user who hovers over Save reads what the button does and not that Alt+S presses it. Please have each action's hint end with its keys in brackets, as in "Save the changes (Alt+S)". The keys must match the caption in the current language and be written as the platform writes them. Where a caption gives no such key, the hint should stay as it is today.

Caption and Hint are the two sources of text for a TClientAction. Caption returns strings such as "&Add", and its comment explains that the "&" makes the next letter the button's Alt mnemonic, with Alt+S for Save as the example. Hint returns a plain sentence such as "Save the changes" and says nothing about the keyboard. The records view puts Caption into the button text and Hint into the tooltip for the same action, so the tooltip is a natural place to mention the key.

The mnemonic is easy to miss today. Some platform styles draw the underline under the letter only while Alt is held down, so a user who does not already try Alt gets no clue from the caption. The tooltip is where people look to find out what a button does, and it is silent on this point. The information already exists in this code; Hint just does not use it.

The simplest approach would be to write "(Alt+S)" into each hint string. I reject that because both texts go through QCoreApplication::translate, and a translated caption may well put the "&" before a different letter. A key written into the hint would then depend on every translator keeping two strings in step, and a wrong key in a tooltip is worse than none. Hint should therefore derive the key from the caption that Caption returns in the current language.

For the derivation I use QKeySequence::mnemonic, not my own search for "&". It is the function Qt itself uses to turn button text into a shortcut, so the tooltip and the button follow the same rule, including for a doubled "&&" that stands for a literal ampersand. It also returns an empty sequence on platforms where Qt does not use mnemonics, such as macOS by default. Converting the result with QKeySequence::NativeText gives the platform's own spelling of the modifier. This needs one new include, QKeySequence, which belongs to Qt's GUI module; code that sets up buttons is probably linked against that module already.

With untranslated strings on a platform that uses mnemonics, Hint(TClientAction::Save) gives "Save the changes" now and will give "Save the changes (Alt+S)". Likewise, Hint(TClientAction::Add) gives "Store this new client" now and will give "Store this new client (Alt+A)", because the caption is "&Add". If a translation of "&Save" has no "&" at all, the shortcut text is empty and Hint returns the translated sentence alone, exactly as it does today. I return early in that case so that no empty pair of brackets appears.

To keep Hint readable, I move the switch with the five sentences into a file-local function and let Hint combine its result with the shortcut. The sentences and their "TfmeRecords" context stay the same, so existing translations of them still apply. The signature of Hint stays as it is too, and the view picks up the longer tooltips without any change of its own.

The combination is itself a translatable string, "%1 (%2)", because some languages may want different brackets or a different order. Until a translator supplies one, Qt falls back to the source text, which is already correct for English. I fill both placeholders with a single arg call, so a percent sign inside a translated hint cannot be mistaken for the second placeholder. An action value outside the enum still yields an empty string, since its caption is empty and so is its sentence.

One limit remains. Hint knows the action but not the mode, so it names the key even while the button is disabled. The Deleted row, for instance, pairs A::Cancel with a false editEnabled, and that tooltip will mention Alt+C although the button cannot be pressed at that moment. I accept this, because the sentence "Discard the changes" already describes the action in the same way regardless of whether it is available, and the greyed button shows the state. Suppressing the key would require passing the row into Hint, which is more than this needs.

A test should go through all five actions and check that each hint starts with its sentence and ends with the key taken from its caption. The expected key should come from QKeySequence::mnemonic and not from a literal "Alt+S", so that the test also holds where mnemonics are off. A second test could install a small translator that returns a Save caption without "&" and check that the hint has no brackets. Any existing check that compares a tooltip with the bare sentence would have to expect the longer text. The comments on the file and on Caption should also say that the hint takes its key from the caption, so that whoever changes a mnemonic knows that the tooltip follows.

@@ -2,11 +2,13 @@
  * Holds the one table that maps each records mode to its button actions, enabled flags, read-only
  * fields, shown tabs and front page. It also gives the text for each action. Row finds a mode's
  * row by a linear search. Caption and Hint translate under the "TfmeRecords" context, so their
- * texts are translated alongside the view's own strings. Name turns a mode into its enum name.
+ * texts are translated alongside the view's own strings. Hint also names the keys that press the
+ * button, which it takes from the caption. Name turns a mode into its enum name.
  */
 #include "records/recordsmodes.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 
 namespace {
 using A = TClientAction;
@@ -29,6 +31,30 @@
     {TRecordsMode::Deleted, A::New, A::Cancel, false, false, true, T::SearchAndDetails,
      kDetailsPage},
 };
+
+// The wording of the hint alone, without the keys that press the button.
+QString HintText(TClientAction action) {
+    switch (action) {
+    case A::Add:
+        return QCoreApplication::translate("TfmeRecords", "Store this new client");
+    case A::New:
+        return QCoreApplication::translate("TfmeRecords", "Add new client");
+    case A::Cancel:
+        return QCoreApplication::translate("TfmeRecords", "Discard the changes");
+    case A::Edit:
+        return QCoreApplication::translate("TfmeRecords", "Edit this clients details");
+    case A::Save:
+        return QCoreApplication::translate("TfmeRecords", "Save the changes");
+    }
+    return {};
+}
+
+// The keys that press a button with this caption, as the platform writes them, for example
+// "Alt+S" for "&Save". Empty if the caption has no mnemonic (a translation may leave it out) or
+// if Qt does not use mnemonics on this platform.
+QString ShortcutText(const QString& caption) {
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
 } // namespace
 
 const TRecordsModeRow& TRecordsModes::Row(TRecordsMode mode) {
@@ -42,7 +68,7 @@
 
 QString TRecordsModes::Caption(TClientAction action) {
     // The "&" in each caption makes the next letter the button's Alt mnemonic, for example Alt+S
-    // for Save.
+    // for Save. Hint takes the key it names from this text, so a translated caption sets both.
     switch (action) {
     case A::Add:
         return QCoreApplication::translate("TfmeRecords", "&Add");
@@ -59,19 +85,12 @@
 }
 
 QString TRecordsModes::Hint(TClientAction action) {
-    switch (action) {
-    case A::Add:
-        return QCoreApplication::translate("TfmeRecords", "Store this new client");
-    case A::New:
-        return QCoreApplication::translate("TfmeRecords", "Add new client");
-    case A::Cancel:
-        return QCoreApplication::translate("TfmeRecords", "Discard the changes");
-    case A::Edit:
-        return QCoreApplication::translate("TfmeRecords", "Edit this clients details");
-    case A::Save:
-        return QCoreApplication::translate("TfmeRecords", "Save the changes");
-    }
-    return {};
+    const QString text = HintText(action);
+    const QString shortcut = ShortcutText(Caption(action));
+    if (shortcut.isEmpty())
+        return text;
+    //: %1 is the hint and %2 the keys, for example "Save the changes (Alt+S)".
+    return QCoreApplication::translate("TfmeRecords", "%1 (%2)").arg(text, shortcut);
 }
 
 QString TRecordsModes::Name(TRecordsMode mode) {
